The pane benchmark compares the Parameters pane's refresh with the bare list rebuild, but it has no figure for the pane's refresh when the selection changes. A pane that rebuilt its list once per selected or deselected node would go unnoticed. Please also measure dropping and restoring the twenty-node selection, and print its ratio to a single refresh, so that a loss of coalescing shows.

The header comment names one comparison: the pane's refresh against the property list rebuilding the same trees. Accordingly, two benchmarks are registered, BM_PaneRefresh and BM_ListRebuild, and main passes one pair of names. Neither says what a selection change costs. KyPropertiesPane promises that scene changes are coalesced into one posted refresh, and that promise matters most when many nodes change state in one go.

I add a third benchmark, BM_PaneReselect, which never calls refresh() itself. Each iteration deselects the twenty nodes one by one, selects them again one by one, and then delivers the posted events. I call select() on each node rather than selectAllNodes() on the scene, because the scene's call may announce the whole change at once, which would leave the pane little to coalesce. The peer is BM_PaneRefresh rather than BM_ListRebuild: the question is how many refreshes a reselection amounts to, and the existing pair already relates a refresh to the list.

An example shows what the ratio reveals. With coalescing, the forty select() calls of one iteration lead to one refresh with twenty nodes selected, so the ratio should be near 1 plus the cost of the selection signals. If the pane refreshed on every call, it would rebuild for 19 down to 0 nodes and then for 1 up to 20. That is 190 plus 210, or 400 node trees instead of 20, so the ratio would be near 20. At present the same regression leaves the single printed pair, BM_PaneRefresh to BM_ListRebuild, probably unchanged, because that pair does not cover selection changes. With the new benchmark, a run prints two ratios instead of one, and the second one exposes the regression.

The benchmark must not time a pane that ignores the selection. Before the timed loop I therefore deselect everything, deliver the events and require that kyPaneBenchFilled is false. Then I select everything, deliver the events again and require that it is true. Since refresh() is not called directly, the second check can pass only if the selection change itself filled the list. If either check fails, the benchmark is skipped with an error, as BM_ListRebuild already does for an empty list. This sequence also warms the editor pools, so the loop does not pay for creating widgets.

One point still has to be checked. Each iteration ends with the same selection it started with, so a pane that compared the two could skip the rebuild, and the ratio would then fall far below 1. I expect the pane to rebuild, and such a low figure would be easy to recognise. I set no numeric limit for the new ratio, because I have no measurement to base one on. The header comment describes the comparisons of this program, so it has to mention the new one. The existing benchmarks keep their names, and the 1.2 target stays as it is.

@@ -1,6 +1,8 @@
 // The Parameters pane's refresh with twenty selected nodes' worth of properties (2,000 in 200
 // groups, besides the nodes' own) and warm editor pools, against the property list rebuilding the
-// same trees alone. Target: the refresh within 1.2 times the list's rebuild.
+// same trees alone. Target: the refresh within 1.2 times the list's rebuild. Besides, the whole
+// selection let go and taken again, node by node, against one refresh: the pane coalesces the
+// changes, so the two should lie close together.
 #include "properties/kybenchcore.h"
 
 #include "kypropertiespane.h"
@@ -146,14 +148,43 @@
     state.SetItemsProcessed(state.iterations() * kyNodes * kyPropsPerNode);
 }
 
+// The pane as the selection drives it: nothing here calls refresh(), the posted one does the work.
+void BM_PaneReselect(benchmark::State& state)
+{
+    KyPaneBenchScene scene;
+    KyPropertiesPane pane;
+    pane.resize(320, 600);
+    pane.show();
+    const auto selectEach = [&](bool onOff) {
+        for (KyNode* node : std::as_const(scene.nodes))
+            node->select(onOff);
+    };
+    selectEach(false);
+    QCoreApplication::sendPostedEvents();
+    if (kyPaneBenchFilled(*pane.getListView()))
+        state.SkipWithError("the pane's list keeps the properties without a selection");
+    selectEach(true);
+    QCoreApplication::sendPostedEvents();
+    if (!kyPaneBenchFilled(*pane.getListView()))
+        state.SkipWithError("the pane's list does not follow the selection");
+    for (auto _ : state) {
+        selectEach(false);
+        selectEach(true);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kyNodes * kyPropsPerNode);
+}
+
 BENCHMARK(BM_PaneRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneReselect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_PaneRefresh", "BM_ListRebuild"}});
+    return kyBenchRunInCore(argc, argv,
+                            {{"BM_PaneRefresh", "BM_ListRebuild"}, {"BM_PaneReselect", "BM_PaneRefresh"}});
 }
 
 #include "bench_kypropertiespane.moc"
